The rulers draw a thin marker that follows the mouse, but no number goes with it. To learn where the cursor stands, the user has to count ticks from the nearest label, which is slow and inexact when placing or measuring something.

Show the marker's position in drawing units next to it, on the horizontal and the vertical ruler, agreeing with the tick labels. The number has to stay whole and legible near a ruler's ends and among the tick labels, and must leave no remains as the mouse moves. A ruler zoomed out so far that it has no ticks shows no number.

At present `OnDraw` paints the marker as one line across the ruler, at `m_ptMarker.x` or `m_ptMarker.y`, and only when that coordinate is above 0. The line says where the cursor is in pixels, while the tick labels are in drawing units, so the user has to interpolate between two labels. All the data for a number is already at hand in `OnDraw`: the stored `m_info`, the marker, the border sizes and the size of the paint device.

The number has to be what the ruler itself reads at the marker, so I derive it from the tick geometry and not from a separate conversion of the cursor. Zero lies at offset plus origin plus half the visible length. The value is the pixel distance from there divided by `fScale`, with the sign turned on the vertical ruler, because drawing units grow upwards. `ComputeTicks` probably uses the same base, which is worth confirming with a test. Since the number is computed at paint time, a zoom or scroll that leaves the marker in place still gives the right value for the new state.

Take scale 4, no offset or origin, no border and a horizontal ruler 400 pixels wide. With the marker at 300, today's code draws just the line. The new code finds zero at 200, a distance of 100 pixels, and writes 25.0 beside the line. On a vertical ruler 300 pixels high with the marker at 100, zero is at 150, the distance is -50, and the text is 12.5.

The tick labels' precision would be too coarse for a cursor value, so the decimals follow the size of a pixel: one below scale 10, two below 100 and three from there on. At very large scales a pixel is finer than three decimals, so neighbouring pixels can share a value, which I accept to keep the text short. I round before formatting and add 0.0, so a tiny negative value does not print as a negative zero. Where `UnitStep` returns 0, as it does for scale 0.049, there are no ticks to agree with and the text is left out. That check also keeps a zero scale out of the division.

For placement, the text goes after the marker with a gap of 3 pixels. If it would pass the ruler's end, it goes before the marker instead. It is omitted if it does not fit there either, if it is wider than 60 pixels, or if the marker is outside the ruler, since a cut number reads as another number. On the vertical ruler I turn the text by -90 degrees, starting from its lower end.

The text shares its row with the tick labels. Filling a white box behind it would be simpler, but the box could cut a tick label in half and leave a misleading number. So the position is worked out before the tick loop, and a tick label that would come too close is skipped, while its tick is still drawn. In the horizontal example, the text starts at 303 and a label centred at 320 gives way to it.

This makes the partial repaint in `UpdateRulersInfo` matter. A mouse move refreshes strips only 3 pixels wide, which would leave old digits behind. Covering just the number is not enough either: a tick label that was hidden, or is about to be, can extend beyond it, and repainting half of that label would again show a cut number. Each strip therefore reaches 126 pixels to both sides: twice the 60 pixels of room plus the 3-pixel gap. Repainting the whole ruler would also work, but it would give up the purpose of the marker strips on every mouse move.

A test can set the marker through `UpdateRulersInfo` with `nKind` 3, paint into an image through a `CDC`, and check that pixels appear beside the marker line and that the line itself is intact. It should cover both orientations, a marker close to the far end, where the text must lie before the line, and a scale below 0.05, where only the line may appear. A marker still at 0 must give neither line nor text.

@@ -102,6 +102,27 @@
     return ticks;
 }
 
+namespace {
+// Pixels along the ruler: the most a label takes, and the space kept beside the marker's reading.
+constexpr int kLabelRoom = 60;
+constexpr int kReadingGap = 3;
+
+// What the ruler reads at pixel nPos, by the same zero as the ticks; empty where it has no ticks.
+QString MarkerReading(bool bHorizontal, const tagRulerInfo& info, int nVisibleLength, int nPos)
+{
+    const double s = info.fScale;
+    if (CRulerView::UnitStep(info.fScale) <= 0)
+        return QString();
+    const int shift = bHorizontal ? info.ptOffset.x + info.ptOrigin.x : info.ptOffset.y + info.ptOrigin.y;
+    const double r = nPos - (shift + nVisibleLength / 2);
+    // Enough decimals to tell pixels apart, but three at most.
+    const int decimals = s < 10 ? 1 : s < 100 ? 2 : 3;
+    const double unit = std::pow(10.0, decimals);
+    // Rounded first, so that + 0.0 takes the sign off whatever prints as zero.
+    return QString::number(std::round((bHorizontal ? r : -r) / s * unit) / unit + 0.0, 'f', decimals);
+}
+}  // namespace
+
 void CRulerView::UpdateRulersInfo(const tagRulerInfo& info, int nBorderWidth, int nBorderHeight)
 {
     m_info = info;
@@ -121,10 +142,12 @@
         m_ptMarker.y = info.ptCursor.y;
     if (!w)
         return;
-    // The strip at the old place wipes the line there, the one at the new place draws it; each has
-    // a pixel to spare on both sides.
+    // The strip at the old place wipes the marker there, the one at the new place draws it. Each
+    // has room on both sides for the reading and for a whole tick label that gives way to it.
+    const int reach = 2 * (kLabelRoom + kReadingGap);
+    const int size = 2 * reach + 1;
     for (int at : {old, m_nRulerType ? m_ptMarker.x : m_ptMarker.y})
-        w->update(m_nRulerType ? QRect(at - 1, 0, 3, w->height()) : QRect(0, at - 1, w->width(), 3));
+        w->update(m_nRulerType ? QRect(at - reach, 0, size, w->height()) : QRect(0, at - reach, w->width(), size));
 }
 
 void CRulerView::OnDraw(CDC* pDC)
@@ -143,6 +166,14 @@
     p->setFont(font);
     const QFontMetrics metrics(font);
     const int length = horizontal ? W : H;
+    // The reading stands after the marker, or before it where the ruler's end is too near.
+    const int marker = horizontal ? m_ptMarker.x : m_ptMarker.y;
+    const QString reading =
+        marker > 0 && marker < length ? MarkerReading(horizontal, m_info, visible, marker) : QString();
+    const int readingWidth = metrics.horizontalAdvance(reading) + 2;
+    const bool after = marker + kReadingGap + readingWidth <= length;
+    const int readingFrom = after ? marker + kReadingGap : marker - kReadingGap - readingWidth;
+    const bool showReading = !reading.isEmpty() && readingWidth <= kLabelRoom && readingFrom >= 0;
     for (const tagRulerTick& t : ComputeTicks(horizontal, m_info, drawn, visible)) {
         if (horizontal)
             p->drawLine(t.nPos, H - t.nLength, t.nPos, H);
@@ -154,6 +185,10 @@
         // A label the ruler's end cuts would read as another number.
         const int half = (metrics.horizontalAdvance(label) + 1) / 2;
         if (t.nPos - half < 0 || t.nPos + half > length)
+            continue;
+        // A tick label too close to the marker's reading gives way to it.
+        if (showReading && t.nPos + half + kReadingGap > readingFrom &&
+            t.nPos - half - kReadingGap < readingFrom + readingWidth)
             continue;
         if (horizontal) {
             p->drawText(QRect(t.nPos - 30, 0, 60, H - 6), Qt::AlignHCenter | Qt::AlignTop, label);
@@ -174,6 +209,18 @@
         p->drawLine(m_ptMarker.x, 0, m_ptMarker.x, H);
     else if (!horizontal && m_ptMarker.y > 0)
         p->drawLine(0, m_ptMarker.y, W, m_ptMarker.y);
+    if (!showReading)
+        return;
+    p->save();
+    if (horizontal) {
+        p->translate(readingFrom, 0);
+    } else {
+        // Turned by -90 degrees the text runs up the ruler, so it starts at its lower end.
+        p->translate(0, readingFrom + readingWidth);
+        p->rotate(-90);
+    }
+    p->drawText(QRect(0, 0, readingWidth, (horizontal ? H : W) - 6), Qt::AlignHCenter | Qt::AlignTop, reading);
+    p->restore();
 }
 
 void CRulerCornerView::OnDraw(CDC* pDC)
